Revealing an item or opening a folder blocks the calling thread until the file manager replies, for up to three seconds. A file manager that starts more slowly is taken for absent. The fallback then opens the folder, and the file manager probably opens its own window as well. Neither call should wait for the file manager's reply, and slowness alone should not trigger the fallback. Success then means that the request was handed over. If the file manager refuses later, the folder should still open, and a failure there goes to the log. Without a file manager, results stay as today.

`reveal_in_file_manager` and `open_folder` both go through `call_file_manager`, which sends `ShowItems` or `ShowFolders` to `org.freedesktop.FileManager1` with `g_dbus_connection_call_sync` and a timeout of 3000 milliseconds. The calling thread is blocked until a reply or an error arrives. If that thread is the main loop, which is likely for a desktop action, every window stops redrawing meanwhile. The `SystemShell` interface also promises that nothing started is waited for, so this call breaks its own contract.

The second half of the problem is how the outcome is read. The call passes a null `GError**`, so a null reply can mean that nobody owns the name, that the file manager refused, or that it has simply not answered yet. All three become `false`, and both callers then run `launch_uri`. For the first two that is right. For the third it is wrong, because a client-side timeout does not withdraw the message: the bus still delivers it once the file manager is up.

Take `reveal_in_file_manager("/tmp/a.txt")` with a file manager that needs five seconds to start. Today the thread blocks for 3000 milliseconds, `reply` is null, the function returns `false`, and the fallback launches the URI of `/tmp`. About two seconds later the file manager handles the pending `ShowItems` and probably opens its own window with `a.txt` selected. The user gets a freeze and then two windows for one request.

The smallest repair would be to inspect the error and treat a timeout as success. That removes the second window but keeps the three-second freeze. Raising the timeout makes the freeze longer, and lowering it makes the duplicate window more frequent. As long as the code waits synchronously, the two symptoms trade against each other, so I want the request itself to be asynchronous.

The difficulty is that both methods return a `Result<void>`, and `Io` has to remain meaningful when the desktop has no file manager at all. If I always sent the message and returned success, a desktop without that service would never report a failed launch to the caller. So I separate the question of whether anyone can answer from the answer itself. The bus daemon can settle the first question from its own records, without involving the file manager.

`ListNames` covers a running file manager and `ListActivatableNames` covers one that the bus can start on demand. Both return an array of strings, so one helper, `lists_file_manager`, can serve them with the same unpacking. These two calls stay synchronous, with a limit of 1000 milliseconds each, because the daemon replies itself and starts nothing for them. Even if the daemon answered neither, those two limits add up to less than today's 3000.

When neither list has the name, `ask_file_manager` returns `false` and the caller launches the folder synchronously, as it does now. For `open_folder("/tmp/books")` on such a desktop, the present lines get an error reply and return whatever `launch_uri` gives for that folder. The new lines find the name in neither list and return the same launch result, so an `Io` error still reaches the caller.

When the name is listed, the request goes out through `g_dbus_connection_call` with `G_MAXINT`, which GDBus treats as no timeout. In the five-second example, `reveal_in_file_manager` returns success straight after sending, the reply arrives later, and the callback only releases it. One window opens. The cost is that a file manager which accepts the message and then hangs forever no longer triggers the fallback. I accept that, because the client cannot tell a hang from a slow start, and guessing is what causes the duplicate window.

A real refusal still needs the fallback. If the file manager returns an error, or exits before answering, the finish call gives null and the callback launches the fallback URI. That URI therefore has to outlive the method, so I put a `std::string` on the heap and delete it in the callback, just as the dialog and clipboard callers' functions are handled. For this reason `reveal_in_file_manager` has to work out the parent folder before asking, and no longer only after a failure.

By the time that late fallback runs, the caller already has its `Result`, so a launch that fails there cannot be returned. I log it with `g_warning`, including the URI and the error text, so that it does not vanish. This is the one visible weakening of the result: success now means that the request was handed over, not that a window is open. Changing the interface to take a completion function would be more precise, but it would reach into other files and every caller.

Lifetimes need a check. `g_variant_new` copies the strings for `^as`, so the local `uris` array may go away once the call is made. The pending call holds its own reference to the connection, so `g_object_unref(bus)` directly afterwards is safe. The callback is dispatched in the thread-default main context of the calling thread, or in the global default one if there is none, so it needs a running main loop, which a GTK program has. The opening comment calls the shell calls synchronous, so it has to change too.

A test should use a private session bus with a fake `org.freedesktop.FileManager1`. If the fake delays its reply past three seconds, the method should return before the reply and no fallback launch should follow. If it replies with an error, the parent folder should be launched once the main loop runs. If the bus has no such name, the method should return the launch's own result, including `Io` when no handler can be started.

@@ -2,7 +2,8 @@
  * Implements dialogs, clipboard access and desktop launching on GTK and GIO, bundled in the one
  * object that create_linux_services returns. Choosing paths and reading text are asynchronous: the
  * caller's function is moved to the heap, travels through GTK as a plain pointer, and is deleted
- * by the callback after its single call. The shell calls are synchronous and hand back a Result.
+ * by the callback after its single call. The shell calls hand back a Result without waiting for a
+ * file manager's answer; if it refuses later, the folder is opened from the main loop instead.
  * They pass their targets through uri_for first, because both the default handler and the file
  * manager are addressed by URI.
  */
@@ -189,6 +190,9 @@
     return result;
 }
 
+// The file managers' own interface on the session bus; the bus name and the interface are the same.
+constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
+
 class GioSystemShell final : public SystemShell {
 public:
     Result<void> open_with_default_handler(const std::string& target) override
@@ -198,44 +202,76 @@
 
     Result<void> reveal_in_file_manager(const std::string& path) override
     {
-        if (call_file_manager("ShowItems", uri_for(path)))
-            return {};
         // The fallback cannot point at the item itself and opens its parent folder: "/tmp" for
         // "/tmp/a.txt".
         gchar* folder = g_path_get_dirname(path.c_str());
-        auto result = launch_uri(uri_for(folder));
+        const std::string folder_uri = uri_for(folder);
         g_free(folder);
-        return result;
+        if (ask_file_manager("ShowItems", uri_for(path), folder_uri))
+            return {};
+        return launch_uri(folder_uri);
     }
 
     Result<void> open_folder(const std::string& path) override
     {
-        if (call_file_manager("ShowFolders", uri_for(path)))
+        const std::string uri = uri_for(path);
+        if (ask_file_manager("ShowFolders", uri, uri))
             return {};
-        return launch_uri(uri_for(path));
+        return launch_uri(uri);
     }
 
 private:
-    // The file managers' own interface on the session bus: one item's URI and an empty
-    // start-up id. False when no file manager answers, so the caller falls back to
-    // opening the folder with its default handler.
-    static bool call_file_manager(const char* method, const std::string& uri)
+    // Whether a file manager is among the names that `list_method` of the bus daemon gives. The
+    // daemon answers by itself and starts nothing, so this wait is short.
+    static bool lists_file_manager(GDBusConnection* bus, const char* list_method)
+    {
+        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", list_method, nullptr,
+                                                      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                                      1000, nullptr, nullptr);
+        if (!reply)
+            return false;
+        // "^a&s" allocates only the array; its strings belong to the reply.
+        const gchar** names = nullptr;
+        g_variant_get(reply, "(^a&s)", &names);
+        const bool found = g_strv_contains(names, file_manager_name);
+        g_free(names);
+        g_variant_unref(reply);
+        return found;
+    }
+
+    // Sends one item's URI and an empty start-up id, and does not wait for the answer. False when
+    // there is no file manager to ask, so the caller opens the folder with its default handler.
+    // After true, an error from the file manager opens `fallback_uri` that way.
+    static bool ask_file_manager(const char* method, const std::string& uri, const std::string& fallback_uri)
     {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus)
             return false;
+        // Either one is running or the bus can start one.
+        if (!lists_file_manager(bus, "ListNames") && !lists_file_manager(bus, "ListActivatableNames")) {
+            g_object_unref(bus);
+            return false;
+        }
         // The "^as" format reads a C array up to its null entry, so the terminator is required.
         const gchar* uris[] = { uri.c_str(), nullptr };
-        // Blocks the calling thread for up to 3000 milliseconds. A timeout or any other error
-        // gives a null reply, and so false.
-        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                      "org.freedesktop.FileManager1", method,
-                                                      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                      3000, nullptr, nullptr);
+        auto* fallback = new std::string(fallback_uri);
+        // G_MAXINT means no timeout: a file manager that starts slowly still handles the request,
+        // and a fallback in the meantime would open a second window.
+        g_dbus_connection_call(
+            bus, file_manager_name, "/org/freedesktop/FileManager1", file_manager_name, method,
+            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
+            +[](GObject* source, GAsyncResult* outcome, gpointer data) {
+                auto* folder_uri = static_cast<std::string*>(data);
+                if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), outcome, nullptr))
+                    g_variant_unref(reply);
+                else if (auto opened = launch_uri(*folder_uri); !opened)
+                    g_warning("cannot open %s: %s", folder_uri->c_str(), opened.error().text().c_str());
+                delete folder_uri;
+            },
+            fallback);
+        // The pending call holds its own reference to the connection.
         g_object_unref(bus);
-        if (!reply)
-            return false;
-        g_variant_unref(reply);
         return true;
     }
 };
